The Targa reader decodes some colour-mapped images in the wrong colours. When a pixel is a two-byte index, the index is treated as a packed 15-bit colour and the map is ignored, so the picture comes out as noise. When the map starts at an index other than 0, its entries land at the wrong palette positions. Colour-mapped files with two-byte indices should come out as 24-bit rows in the colours of their map, and each map entry should belong to the index that the header gives it. Indices without a stored entry should be black. True-colour images must decode as they do now.

The colour map is handled in one place today, read_map, and its assumptions hold only for the simplest files. It puts the first stored entry at palette position 0 and continues upwards, and it skips everything from position 256 on. That is right for an 8-bit image whose map starts at index 0. It is wrong in two other cases that the Targa format allows.

The first case is the map origin. The Targa header stores the index of the first map entry in bytes 3 and 4, just before the map length. parse goes from h[2] straight to load_le16(h + 5), so that value is lost before any other code could use it. A file that stores only a slice of a larger map therefore gets a palette that is shifted down by the origin.

The second case is the two-byte pixel. The row loop sends everything with bpp == 2 through expand555, whatever the image type is. For a colour-mapped image those two bytes are an index. The map is read and checked against the stream, but it has no influence on the delivered pixels. No error is returned either, so a caller receives a wrong picture together with a success status.

One example shows the origin problem. Take an 8-bit image with an origin of 16, a length of 2, and the blue, green, red entries 10, 20, 30 and 40, 50, 60. The pixels have the values 16 and 17. Today the two colours go to pal[0] and pal[1], so the pixels refer to positions 16 and 17, which nobody filled and which are probably still zero, that is, black. With the origin respected, the colours go to pal[16] and pal[17], and the pixels get the colours meant for them.

A second example shows the index problem. A colour-mapped image has a map of 300 entries from index 0, and one pixel is stored as the bytes 05 01, which is the index 261. Today expand555 turns 0x0105 into blue 40, green 64, red 0. If entry 261 of the map is 10, 20, 30, the pixel should be 10, 20, 30, and that is what a lookup in the map returns.

For two-byte indices I keep the output at 24 bits. The bits expression already gives 24 for every depth other than 8 and 32, so the announced header and the row size do not change for these files, and only the colours do. A palette would be the wrong target, because an index can go up to 65535. Delivering 16-bit rows is no alternative: palette_entries gives a 16-bit image 256 palette entries, which is too few for such a map.

I considered giving read_map an origin parameter and a second output, but the function would then have two jobs, and decode would still work out the entry size separately for data_at. The entry size is computed twice today, once in read_map and once as map_entry. A small ColourMap class can hold the origin, the count and the entry size once, and it can offer the two ways of reading the map. Both share read_entry, so a 2-byte, 3-byte or 4-byte entry is interpreted the same way for a palette as for the in-memory table.

The table holds only the stored entries, and expand subtracts the origin during the lookup. This keeps it at no more than 65535 entries, since map_length is a 16-bit value, and it avoids a table padded with unused entries in front. stored_bytes returns the same product of length and entry size as before, so data_at and the check_declared_size call for the map see the same numbers. That check also comes before the table is allocated.

The condition for the lookup has to be narrow. A true-colour file may carry a map as well, and its 15- or 16-bit pixels really are colours. wide_indices therefore requires base_type == 1 in addition to a present map and bpp == 2. That should cover types 1 and 9, the plain and the run-length form of the same image kind. A colour-mapped type without a map has nothing to look up, so it keeps going through expand555.

Indices outside the stored range need a defined result. In expand, an index below first_, or one at least count_ entries above it, becomes black. The three bytes must be written explicitly, because the loop takes the same row buffer for every row and would otherwise show colours from the row before. Black also fits what an 8-bit image probably shows for palette positions that the map does not fill.

For 8-bit images, read_palette still consumes the whole map and drops the entries whose index is above 255, because no 8-bit pixel can refer to them. The comparison now uses first_ + i instead of i alone. Both values come from 16-bit fields, so their sum fits easily in a uint32_t. With an origin of 0 the condition is the old one, and each entry goes to the same place as today.

The fourth byte of a 32-bit entry is kept in the palette as it is today. For two-byte indices it is not delivered, since the rows have three bytes per pixel. Changing the depth to 32 for such maps would alter the header that callers receive, and nothing in the colour problem requires it.

The failure paths fit what is there. read_entry returns false after a short read, and the existing return then passes on the reader's status. When the table cannot be allocated, read_table records IMG_ERR_MEMORY through in.fail, so the same return reports that status instead of IMG_ERR_READ. Other readers in the library also record their own failures through StreamReader::fail, so this is an established route, and IMG_ERR_MEMORY is already a documented result of decode.

Tests should pin down both examples with exact bytes: the 8-bit image with an origin of 16, and the two-byte image with index 261. The two-byte case also deserves a non-zero origin, one index just below the origin and one just past the last entry, both expected to be black, and preferably in a second row after a coloured one so that stale bytes would show. A run-length version should give the same rows. Finally, a 16-bit true-colour image that carries a map should still give the expand555 colours.

@@ -1,6 +1,8 @@
 // Targa reader: colour-mapped, true-colour and grey images, uncompressed or
 // run-length coded, and the JPEG-compressed type 156 through the JPEG
-// decoder.
+// decoder. Colour-mapped images with one-byte indices keep them and get the
+// map as their palette; those with two-byte indices, which a palette cannot
+// serve, are looked up in the map and delivered as 24-bit colour.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -77,36 +79,97 @@
 
 struct Header {
     uint8_t id_length, map_type, type;
-    uint16_t map_length;
+    uint16_t map_first, map_length;
     uint8_t map_bits;
     uint16_t width, height;
     uint8_t depth, descriptor;
 };
 
 Header parse(const uint8_t* h) {
-    return Header{h[0], h[1], h[2], load_le16(h + 5), h[7], load_le16(h + 12), load_le16(h + 14),
-                  h[16], h[17]};
+    return Header{h[0], h[1], h[2], load_le16(h + 3), load_le16(h + 5), h[7], load_le16(h + 12),
+                  load_le16(h + 14), h[16], h[17]};
 }
 
-// Reads the colour map (the stream at its start) into the palette: at most
-// 256 entries of 24- or 32-bit blue, green, red (and the fourth byte), or
-// 15/16-bit values.
-bool read_map(StreamReader& in, const Header& t, RgbQuad* pal) {
-    const uint32_t entry = t.map_bits == 24 ? 3 : t.map_bits == 32 ? 4 : 2;
-    for (uint32_t i = 0; i < t.map_length; ++i) {
+// The colour map: consecutive entries of 24- or 32-bit blue, green, red (and
+// the fourth byte), or of 15/16-bit values. The header gives the index that
+// the first stored entry belongs to; the indices before it and after the last
+// entry have no colour in the file.
+class ColourMap {
+public:
+    // Takes the layout from the header; nothing is read yet.
+    explicit ColourMap(const Header& t)
+        : present_(t.map_type == 1),
+          first_(t.map_first),
+          count_(t.map_length),
+          entry_bytes_(t.map_bits == 24 ? 3 : t.map_bits == 32 ? 4 : 2) {}
+
+    bool present() const { return present_; }
+
+    // Bytes the map takes between the ID field and the pixels.
+    uint64_t stored_bytes() const { return present_ ? uint64_t(count_) * entry_bytes_ : 0; }
+
+    // Reads the map (the stream at its start) into a palette of 256 entries,
+    // each entry at its own index; those of indices above 255 are dropped.
+    bool read_palette(StreamReader& in, RgbQuad* pal) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            RgbQuad q;
+            if (!read_entry(in, &q)) return false;
+            if (first_ + i < 256) pal[first_ + i] = q;
+        }
+        return true;
+    }
+
+    // Reads the map (the stream at its start) into memory for expand();
+    // false (status in the reader) when the data ends first or no memory is
+    // left.
+    bool read_table(StreamReader& in) {
+        table_.reset(new (std::nothrow) RgbQuad[count_]);
+        if (!table_) {
+            in.fail(IMG_ERR_MEMORY);
+            return false;
+        }
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (!read_entry(in, &table_[i])) return false;
+        }
+        return true;
+    }
+
+    // Blue, green and red of `pixels` two-byte indices, after read_table();
+    // black for an index without a stored entry.
+    void expand(const uint8_t* src, uint32_t pixels, uint8_t* out) const {
+        for (uint32_t x = 0; x < pixels; ++x, src += 2, out += 3) {
+            const uint32_t index = load_le16(src);
+            if (index < first_ || index - first_ >= count_) {
+                std::memset(out, 0, 3);
+                continue;
+            }
+            const RgbQuad& q = table_[index - first_];
+            out[0] = q.rgbBlue;
+            out[1] = q.rgbGreen;
+            out[2] = q.rgbRed;
+        }
+    }
+
+private:
+    bool read_entry(StreamReader& in, RgbQuad* q) const {
         uint8_t e[4] = {};
-        if (!in.read(e, entry)) return false;
-        if (i >= 256) continue;
-        if (entry == 2) {
+        if (!in.read(e, entry_bytes_)) return false;
+        if (entry_bytes_ == 2) {
             uint8_t bgr[3];
             expand555(load_le16(e), bgr);
-            pal[i] = RgbQuad{bgr[0], bgr[1], bgr[2], 0};
+            *q = RgbQuad{bgr[0], bgr[1], bgr[2], 0};
         } else {
-            pal[i] = RgbQuad{e[0], e[1], e[2], e[3]};
-        }
-    }
-    return true;
-}
+            *q = RgbQuad{e[0], e[1], e[2], e[3]};
+        }
+        return true;
+    }
+
+    bool present_;
+    uint32_t first_;
+    uint32_t count_;
+    uint32_t entry_bytes_;
+    std::unique_ptr<RgbQuad[]> table_;
+};
 
 }  // namespace
 
@@ -137,15 +200,17 @@
         case 32: bpp = 4; break;
         default: return IMG_ERR_BAD_IMAGE;
     }
+    // Two-byte pixels are colours or, in a colour-mapped image, indices into
+    // its map; both come out as 24-bit rows.
+    ColourMap map(t);
+    const bool wide_indices = map.present() && base_type == 1 && bpp == 2;
     const uint16_t bits = t.depth == 8 ? 8 : t.depth == 32 ? 32 : 24;
     limits::ImageBytes size;
     if (int32_t s = limits::image_bytes(t.width, t.height, bits, &size)) return s;
 
     // The colour map follows the ID field; the pixels follow the map.
-    const bool mapped = t.map_type == 1;
-    const uint32_t map_entry = t.map_bits == 24 ? 3 : t.map_bits == 32 ? 4 : 2;
     const uint64_t map_at = uint64_t(offset) + kHeaderBytes + t.id_length;
-    const uint64_t data_at = map_at + (mapped ? uint64_t(t.map_length) * map_entry : 0);
+    const uint64_t data_at = map_at + map.stored_bytes();
     const int64_t capacity = stream::capacity(stream);
     if (int32_t s = limits::check_declared_size(capacity, map_at, data_at - map_at, limits::kRaw,
                                                 IMG_ERR_READ))
@@ -162,8 +227,9 @@
     *out = dib_header(t.width, t.height, bits);
     out->biSizeImage = uint32_t(size.total);
     if (bits == 32) out->biCompression = IMG_COMPRESSION_ALPHA;
-    if (mapped) {
-        if (!in.skip(t.id_length) || !read_map(in, t, dib_palette(block)))
+    if (map.present()) {
+        if (!in.skip(t.id_length) ||
+            !(wide_indices ? map.read_table(in) : map.read_palette(in, dib_palette(block))))
             return in.ok() ? IMG_ERR_READ : in.status();
     } else if (bits == 8) {
         build_standard_palette(out, "tiff");
@@ -182,7 +248,9 @@
     for (uint32_t i = 0; i < height; ++i) {
         if (!source.next(src.get(), width)) return in.ok() ? IMG_ERR_READ : in.status();
         uint8_t* o = row.get();
-        if (bpp == 2) {
+        if (wide_indices) {
+            map.expand(src.get(), width, o);
+        } else if (bpp == 2) {
             for (uint32_t x = 0; x < width; ++x) expand555(load_le16(src.get() + 2 * x), o + 3 * x);
         } else {
             std::memcpy(o, src.get(), size_t(width) * bpp);
